The stepper says several things twice. Its minus and plus arrows are two near-identical button blocks that differ only in box class, icon, name and the sign of the step. The script that writes the field's text is spelled out in two places with different conditions. The change, Enter and focus-out listeners each handle the pending text themselves before committing. A fix to one copy can easily miss the other. We want each of these rules stated once, with the rendered elements, page scripts and reported numbers staying exactly as they are.

The stepper renders a box with three children: a minus button, a number input and a plus button. The two button blocks share everything that makes them stepper arrows: the `Flat` button type, a name from `arrow_name`, `disabled` taken from the props, and a click handler that calls `step_by`. They differ in the box class, the icon, `DECREASE` or `INCREASE`, and the sign of `p.step`. The two handlers, `minus` and `plus`, are also declared apart from the buttons that use them, so reading one arrow means looking in two places.

The cost is in maintenance. If the arrows ever need another property, it has to be added to both blocks, and forgetting one compiles without complaint. The result would be a stepper whose two sides behave differently, which is hard to notice in review because the blocks look alike.

The page script has the same problem in a milder form. The effect looks the element up by id and writes the text unless the element has the focus or already holds that text. The `focusout` listener looks the element up the same way and writes without those two conditions. That difference is deliberate: on leaving the field, the shown value should replace whatever was typed. With two complete script texts, though, a reader has to compare them term by term to find it.

The third repetition is about the pending text. On Enter and on `focusout`, the listener takes the text out with `std::exchange` and passes an optional to `commit`. On `change`, the listener resets `pending` and passes the event's own value. The rule is the same in all three cases: once a commit is attempted, earlier typing no longer waits. At present each caller has to remember it, and `commit` accepts an optional only because two of its callers may have nothing to pass.

For the arrows I add one function, `arrow_button`, that takes the props, the row label and the four things that vary. It returns the box together with its button, because the box class varies along with the rest. I pass `row` in instead of calling `field_label` inside the function, since the component already has the label and the input uses it too. The two calls then read as a pair, with `-p.step` and `p.step` as the only arithmetic.

The icon needs some care. The button props keep a pointer to the icon constant and compare icons by identity. `arrow_button` therefore takes the asset by const reference and hands that reference to the builder, so the stored address is still that of `MINUS` or `PLUS`. Taking the asset by value would store the address of a parameter that is gone when the function returns.

The click handler captures a copy of the props and the delta, and it is created anew on each render, just as `minus` and `plus` are. So the callback identity that the button props compare behaves as before. With a value of 5 and a step of 0.5, the minus handler calls `step_by(p, -0.5)` and reports 4.5 both ways. The disabled check and the finiteness checks stay in `step_by`, which I leave alone.

For the script I use a single `write_field` with an optional `guard`, which is inserted after `el` in the condition. `sync_field` supplies the guard for the effect, and the `focusout` listener calls `write_field` without one. I considered a boolean parameter for the two modes, but a bare `true` at a call site says little, while the name `sync_field` together with its comment states when the write is skipped.

I want the generated scripts to stay identical character for character, because a test may well compare them. For the id `stepper-input-0` and the text `80`, the effect's present script has the condition `el && el !== document.activeElement && el.value !== "80"`, followed by the assignment of `"80"`. The new code produces the same text, since the guard begins with a space and `&&`. Without a guard the condition is plain `if (el)`, which is exactly what `focusout` sends now.

The guard contains a quoted value, so it matters that it is passed to `fmt::format` as an argument and not as part of the format string. Braces in an argument are not interpreted again. Both the id and the text still go through `script_string`. The effect must also keep reading `last_text` with the call operator and not with `peek`, because that read is what subscribes it to later changes. Passing `last_text()` straight to `sync_field` from within the effect preserves this.

For the pending text I make `commit` a member of `Edit` and let it clear `pending` before it parses anything. A second member, `commit_pending`, commits the waiting text if there is one. The `change` listener then calls `commit` with the event's value, and the other two listeners call `commit_pending`. The null check inside `commit` goes away, because an absent text never reaches it. `Edit` has no constructor and stays an aggregate, so code that assigns it from a braced list still compiles.

There is one trap in this arrangement. `commit` takes its text by reference and resets `pending` first, so passing `*pending` directly would leave the reference pointing at a destroyed string. `commit_pending` therefore copies the optional into a local and passes the string from that copy. The order also matters: `pending` is already empty when `onchange` runs, as it is today, so a callback that leads back into the field does not find the old text still waiting.

Take a user who types 12 and presses Enter. Now, `std::exchange` empties `pending`, `commit` parses 12, stores it in `committed` and reports it. The `change` event that follows carries the same text, parses to the same number and is not reported. With the new members, `commit_pending` copies the text, `commit` clears `pending`, stores 12 and reports it once, and the `change` event again stops at the comparison with `committed`. If the text does not parse, both versions drop the pending text, leave `committed` alone and report nothing.

A test for this should pin down what could drift while the code moves. It should check that Enter followed by `change` with the same text gives a single report, and that `focusout` with nothing pending reports nothing but still writes the shown text. It should compare both script texts in full. For the arrows, it should check the box class, the icon and the name on each side, with and without a row label, and that each click moves the value in the right direction. The component's props and its public functions are untouched, so callers have nothing to adapt.

@@ -42,23 +42,57 @@
 struct Edit {
   std::optional<std::string> pending;
   std::optional<double> committed;
+
+  // Commits a typed text when it is a finite number the edit has not reported yet. Whatever was
+  // pending no longer is.
+  void commit(const std::string& text, const vdom::Callback<void(double)>& onchange) {
+    pending.reset();
+    const auto v = parse_decimal(text);
+    if (!v || v == committed) return;
+    committed = *v;
+    onchange(*v);
+  }
+
+  // Commits what was typed since the last commit, if anything.
+  void commit_pending(const vdom::Callback<void(double)>& onchange) {
+    // A copy, since commit() clears the pending text.
+    if (const auto text = pending) commit(*text, onchange);
+  }
 };
 using EditCell = std::shared_ptr<Edit>;
-
-// Commits a typed text when it is a finite number the edit has not reported yet.
-void commit(Edit& edit, const std::optional<std::string>& text, const vdom::Callback<void(double)>& onchange) {
-  if (!text) return;
-  const auto v = parse_decimal(*text);
-  if (!v || v == edit.committed) return;
-  edit.committed = *v;
-  onchange(*v);
-}
 
 // Steps only from and to a finite number.
 void step_by(const default_stepperProps& p, double delta) {
   if (p.disabled) return;
   const double next = p.value + delta;
   if (std::isfinite(p.value) && std::isfinite(next)) p.onchange(next);
+}
+
+// One arrow button in its box. It steps by `delta`; `arrow` says what its icon shows.
+vdom::Node arrow_button(const default_stepperProps& p, const std::optional<std::string>& row,
+                        const char* box_class, const shared_ui::Asset& icon, const char* arrow,
+                        double delta) {
+  auto onclick = [p, delta](vdom::Event&) { step_by(p, delta); };
+  return vdom::el("div", {vdom::attr("class", box_class)},
+                  {vdom::component(button::default_button, button::default_buttonProps::builder()
+                                                               .button_type(button::ButtonType::Flat)
+                                                               .icon(icon)
+                                                               .name(arrow_name(row, arrow))
+                                                               .disabled(p.disabled)
+                                                               .onclick(onclick)
+                                                               .build())});
+}
+
+// Writes `text` into the page's field. `guard` holds further terms of the script's condition.
+void write_field(const std::string& id, const std::string& text, const std::string& guard = {}) {
+  run_script(fmt::format("{{ const el = document.getElementById({}); if (el{}) el.value = {}; }}",
+                         script_string(id), guard, script_string(text)));
+}
+
+// Writes `text` into the field unless the field has the focus or holds that text already.
+void sync_field(const std::string& id, const std::string& text) {
+  write_field(id, text,
+              fmt::format(" && el !== document.activeElement && el.value !== {}", script_string(text)));
 }
 
 }  // namespace
@@ -82,30 +116,14 @@
   auto last_text = vdom::use_signal(shown);
   EditCell edit = vdom::use_hook<EditCell>([] { return std::make_shared<Edit>(); });
   if (last_text.peek() != shown) last_text.set(shown);
-  vdom::use_effect([id = input_id, last_text] {
-    const std::string text = script_string(last_text());
-    run_script(
-        fmt::format("{{ const el = document.getElementById({}); if (el && el !== document.activeElement && "
-                    "el.value !== {}) "
-                    "el.value = {}; }}",
-                    script_string(id), text, text));
-  });
+  vdom::use_effect([id = input_id, last_text] { sync_field(id, last_text()); });
 
   const auto row = field_label();
-  auto minus = [p](vdom::Event&) { step_by(p, -p.step); };
-  auto plus = [p](vdom::Event&) { step_by(p, p.step); };
   return vdom::el(
       "div",
       {vdom::attr("class", fmt::format("horizontal stepper-wrapper {} {}", p.disabled ? "disabled" : "",
                                        p.fill ? "stepper-fill" : ""))},
-      {vdom::el("div", {vdom::attr("class", "stepper-button-left")},
-                {vdom::component(button::default_button, button::default_buttonProps::builder()
-                                                             .button_type(button::ButtonType::Flat)
-                                                             .icon(shared_ui::icons::MINUS)
-                                                             .name(arrow_name(row, DECREASE))
-                                                             .disabled(p.disabled)
-                                                             .onclick(minus)
-                                                             .build())}),
+      {arrow_button(p, row, "stepper-button-left", shared_ui::icons::MINUS, DECREASE, -p.step),
        vdom::el(
            "input", {vdom::attr("id", input_id), vdom::attr("class", "stepper"), vdom::attr("type", "number"),
                      vdom::attr("autocomplete", "off"), vdom::attr("disabled", p.disabled),
@@ -119,30 +137,20 @@
                               }),
                      vdom::on("change",
                               [edit, onchange = p.onchange](vdom::Event& e) {
-                                edit->pending.reset();
-                                commit(*edit, e.form().value, onchange);
+                                edit->commit(e.form().value, onchange);
                               }),
                      vdom::on("keydown",
                               [edit, onchange = p.onchange](vdom::Event& e) {
                                 auto key = e.keyboard();
                                 if (key.key != "Enter" || key.isComposing) return;
-                                commit(*edit, std::exchange(edit->pending, std::nullopt), onchange);
+                                edit->commit_pending(onchange);
                               }),
                      vdom::on("focusout",
                               [edit, onchange = p.onchange, id = input_id, shown](vdom::Event&) {
-                                commit(*edit, std::exchange(edit->pending, std::nullopt), onchange);
-                                run_script(fmt::format(
-                                    "{{ const el = document.getElementById({}); if (el) el.value = {}; }}",
-                                    script_string(id), script_string(shown)));
+                                edit->commit_pending(onchange);
+                                write_field(id, shown);
                               })}),
-       vdom::el("div", {vdom::attr("class", "stepper-button-right")},
-                {vdom::component(button::default_button, button::default_buttonProps::builder()
-                                                             .button_type(button::ButtonType::Flat)
-                                                             .icon(shared_ui::icons::PLUS)
-                                                             .name(arrow_name(row, INCREASE))
-                                                             .disabled(p.disabled)
-                                                             .onclick(plus)
-                                                             .build())})});
+       arrow_button(p, row, "stepper-button-right", shared_ui::icons::PLUS, INCREASE, p.step)});
 }
 
 }  // namespace shared_ui::components::stepper
